The credits scroll at one fixed speed and start moving as soon as the fade-in is over, whatever the credits file contains. Someone who adjusts the file to fit the music, or wants the opening item to be read at rest, has no setting for either.

Let the list element of the credits file carry an optional `speed` in pixels per second and an optional `hold` in seconds at mid-screen before scrolling begins. Both should accept a `_text` or `_pic` suffix for a value specific to one form. Unusable values are ignored, and files without these attributes must play as they do today.

The pace of the credits is decided in `Update`, and the credits file has no influence on it. The position of the first item is half the screen height minus `m_dSpeed * m_dScrollTime`, and the scroll time grows by `fStep` on every step that finds the fade at exactly 1 or the screen leaving. I know from the class that `m_dSpeed` starts at `kSpeed`, which is 75, and that the scroll time starts at 0. `Load` takes the list element from the root's first child, but it uses only the child count and the children, so an attribute on the list itself has no effect.

This matters because the length of the column depends on its content while the speed does not. The file already supports two forms, one with texts and one with pictures, and their columns will usually differ in total height. At one speed they therefore run for different times, although the screen probably plays the same music for both. The opening item has a similar problem: it sits at mid-screen during the fade-in and moves away on the first step after it, so it is never fully opaque and at rest for longer than that.

The list element is the natural place for these settings, because they describe the whole column and not one item. I read two values there, `speed` and `hold`. Each can also be given with the suffix `_text` or `_pic`, which follows the file's existing habit of separate attributes for the two forms. The value for the form shown is preferred, then the common value, then the default, which is `kSpeed` for the speed and 0 for the hold.

I considered a single duration from which the speed would be computed. That would be convenient for matching music, but the heights are only known after `Layout`, so the duration would have to be kept between reading and measuring. The scroller has no member for it, and a new one would mean changing the class declaration. A speed goes straight into the existing `m_dSpeed`, and a hold fits into the existing scroll time, so the class keeps its shape.

The hold is stored as a negative scroll time. A hold of 2 sets `m_dScrollTime` to -2, the existing addition in `Update` counts it up, and the position uses `std::max(m_dScrollTime, 0.0)`. The column therefore stays at mid-screen until the time passes zero. The step that crosses zero is not lost either: a time of -0.01 plus a step of 0.05 counts as 0.04 seconds scrolled, so the end of the hold does not depend on where the frame boundaries fall.

Take a screen height of 768 and a list with `speed="50"` and `hold="2"`. After one counted second, the present lines put the first item at 384 - 75 = 309, because both attributes are ignored. With the new lines the scroll time is -1, and the item is still at 384. After three counted seconds, the present position is 384 - 225 = 159, while the new one is 384 - 50 = 334, since only one of those seconds has been spent scrolling.

A file without the attributes gives the same numbers as before. The speed is then `kSpeed`, the hold is 0, and for a scroll time of zero or more `std::max` returns the time itself. Two counted seconds still give 384 - 150 = 234. One thing I still have to check is that `xml/scroller.xml` has no stray attribute with one of these names on its list element, because such a value is ignored now and would take effect.

Unusable values need care, because `std::atof` returns 0 for text that is no number and for the empty string of an absent attribute. A speed of 0 would keep the column at mid-screen, so the last item would never leave, and a negative speed would move it downwards. I accept only values above zero, which also rejects NaN, and I add `std::isfinite` because `atof` reads "inf" as a number and infinity times a zero scroll time is NaN. So `speed="0"` gives 75, as if nothing were written.

The same rule has a consequence for the suffixed names. `hold_pic="0"` beside `hold="2"` does not switch the hold off for pictures, because 0 counts as no value and the common hold applies. An author who wants a hold in the text form alone writes `hold_text` and leaves `hold` out. I prefer this to a second rule in which zero is valid for one attribute and invalid for the other.

`Load` can be called again on the same scroller, so the pace must not leak from one file into the next. The speed is assigned for every file, also when there is no list element. For the scroll time I keep today's behaviour: without a hold, time already scrolled stays as it is, and only the unfinished part of an earlier hold is dropped. A file that does carry a hold begins it from the start.

Leaving during the hold needs no separate branch. The scroll time already advances while `m_bLeaving` is set, so the remaining hold goes on counting and the column stands still until it is used up. If the fade outlasts the hold, the column begins to move during it. The present comment says that the column goes on scrolling as it fades, which would be wrong for this case, so I correct it.

A test should pin down the first item's `m_fY` through `GetItems()`, with the fade already complete. It should cover a file without attributes, one with `speed` alone, one with `hold` on both sides of zero and across it, and both values of the pictures flag with a suffixed and a common value present. The values "0", "-5", "inf" and "abc" should each give the default pace. A second `Load` with a plain file should return the speed to 75 and leave no hold behind.

@@ -5,6 +5,13 @@
  * every item's position, and Draw only shows what Update marked visible. The item heights are the
  * shared state: Layout must set them before Update, since positions, visibility and the end of the
  * credits are all computed from them.
+ *
+ * The list element around the items may set the pace with two optional attributes:
+ *   speed  pixels per second, 75 when absent
+ *   hold   seconds the column rests at mid-screen after the fade-in, none when absent
+ * With the suffix "_text" or "_pic" either one applies to that form of the credits only, and is
+ * then preferred to the plain attribute. Load reads them into the scroller's speed and scroll
+ * time; a scroll time below zero is the part of the hold that is still to come.
  */
 #include "game/dialogs/screens/CreditsScreen.h"
 
@@ -24,6 +31,7 @@
 #include "game/dialogs/screens/ScreenView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +53,22 @@
     return std::atoi(attributes.GetValue(pName).CStr());
 }
 
+// Only a finite number above zero counts: a speed of 0 would keep the last item from ever leaving
+// the screen, and a negative one would move the column down. Anything else gives the fallback, an
+// absent attribute included, since atof makes 0 of its empty text.
+double PositiveAttribute(const CXMLAttrList& attributes, const char* pName, double dFallback) {
+    const double dValue = std::atof(attributes.GetValue(pName).CStr());
+    return std::isfinite(dValue) && dValue > 0.0 ? dValue : dFallback;
+}
+
+// The value for the form shown, else the one for both forms, else the default. With pictures,
+// "speed" is looked up as "speed_pic" first and as "speed" after that.
+double PaceAttribute(const CXMLAttrList& attributes, const char* pName, bool bPictures, double dDefault) {
+    const double dCommon = PositiveAttribute(attributes, pName, dDefault);
+    const Engine::CString sFormName = Engine::CString(pName) + (bPictures ? "_pic" : "_text");
+    return PositiveAttribute(attributes, sFormName.CStr(), dCommon);
+}
+
 // Without an application the answer is false, so the normal sizes apply.
 bool IsSmallPhone(const Engine::CGameApplication* pApp) {
     return pApp != nullptr && pApp->IsTouchInputEnabled() && pApp->GetDeviceProfile() == 1;
@@ -67,6 +91,17 @@
         // Top element, one list element, then the items; a top element without a list has no items.
         const CXMLElement* pList = pRoot != nullptr && pRoot->GetChildCount() > 0 ? pRoot->GetChild(0) : nullptr;
         const int nCount = pList != nullptr ? pList->GetChildCount() : 0;
+        // Set for every file, so one without a pace does not keep that of the file before it.
+        m_dSpeed = kSpeed;
+        double dHold = 0.0;
+        if (pList != nullptr) {
+            const CXMLAttrList& pace = pList->GetAttributes();
+            m_dSpeed = PaceAttribute(pace, "speed", bPictures, kSpeed);
+            dHold = PaceAttribute(pace, "hold", bPictures, 0.0);
+        }
+        // Update counts a negative time up to zero before the column moves. Without a hold the time
+        // already scrolled stays, and only what is left of a former hold is dropped.
+        m_dScrollTime = dHold > 0.0 ? -dHold : std::max(m_dScrollTime, 0.0);
         for (int i = 0; i < nCount; ++i) {
             const CXMLAttrList& attributes = pList->GetChild(i)->GetAttributes();
             CCreditsItem item;
@@ -136,7 +171,8 @@
 
 bool CCreditsScroller::Update(double fStep) {
     // This tests the fade of the previous step, so the step that completes the fade-in does not
-    // scroll yet. While leaving, the column goes on scrolling as it fades.
+    // scroll yet. While leaving, the time goes on as well: a column in motion scrolls as it fades,
+    // and one still in its hold stands until the hold is used up.
     if (m_fFade == 1.0f || m_bLeaving)
         m_dScrollTime += fStep;
     const float fDelta = static_cast<float>(fStep);
@@ -154,9 +190,13 @@
     int32_t nWidth = 0;
     int32_t nHeight = 0;
     ScreenSize(m_pApp, nWidth, nHeight);
-    // The column starts at mid-screen. With a height of 768 and 2 seconds scrolled at speed 75,
-    // the first item is at 384 - 150 = 234; if its height is 40, the second is at 274.
-    float y = static_cast<float>(nHeight / 2) - static_cast<float>(m_dSpeed * m_dScrollTime);
+    // The column starts at mid-screen and rests there while the scroll time is below zero. The step
+    // that ends the hold scrolls by what it has left over: a time of -0.01 plus a step of 0.05
+    // counts as 0.04 seconds.
+    const double dScrolled = m_dSpeed * std::max(m_dScrollTime, 0.0);
+    // With a height of 768 and 2 seconds scrolled at speed 75, the first item is at
+    // 384 - 150 = 234; if its height is 40, the second is at 274.
+    float y = static_cast<float>(nHeight / 2) - static_cast<float>(dScrolled);
     for (CCreditsItem& item : m_Items) {
         item.m_fY = y;
         if (item.m_nKind == CCreditsItem::KIND_SPACE) {
